Make the demo fill check that the built-in demo tables agree with each other. Today it names a producer whose county is missing from the county list. A rate county missing from that list, a producer whose agency code matches no demo agency, and a crop year in demo-history.csv that belongs to no demo producer in its county get no such check. A mistyped code there can leave a demo database that misleads whoever tries the program. The fill should fail in these three cases with an error naming the offending entry. The current demo data must fill as before.

The demo data lives in hand-typed arrays that refer to each other and to the county list by code. Only one of these references is checked today: writeProducers builds a key with countyKey, looks it up in countyNames, and records "The demo county %1 is missing from the county list." when the lookup fails. The other references rest on whoever types the codes.

The rates are the clearest gap. writeCountyRates takes only the tables and lastCropYear, so it has no county names to consult, and its loop over demoCounties goes straight to the loop over rateBands. A mistyped county code there probably ends up as rates for a county that does not exist, while the producer who should use those rates looks like one without county rates. The demo set includes such producers on purpose, so the mistake would be hard to spot.

The second gap is the agency code. The check in writeProducers looks at the county only, and the producer row is then inserted. Whether the database has a foreign key that refuses an unknown agency still has to be checked. Even if it does, its message would probably not say which demo entry is wrong, so a check on the arrays is useful either way.

The third gap is demoExtraYears, the crop years for demo-history.csv. Each row repeats a tax id, a state code and a county code that should match a producer. DemoData::historyCsv returns a QByteArray and takes only the last crop year, so it has no connection on which to record an error. DatabaseInit writes its result to a file. I therefore check these rows during the fill, which does have a connection, and I say so in the comments because the link is not obvious.

I move the existing county test into countyIsListed, with its message unchanged, and call it from both writeCountyRates and writeProducers. Copying the test into the rate loop would be shorter at first, but it would leave two copies of one message to keep in step. writeCountyRates needs the connection and countyNames for this, and writeAll already has both. Since writeStatesAndCounties runs before it in the && chain, the names are filled by the time the rates are checked.

For the agencies, agencyIsKnown compares producer.agencyCode with each entry of demoAgencies through qstrcmp. A QSet of codes would need another header and gain nothing for an array this small. The error names the contract number as well as the agency code, because the agency code alone would not tell which producer entry to mend. I considered a compile-time check, but the county list is only known at run time, so that would split the checks between two mechanisms.

Take a producer with contract number 46017-100231 and the mistyped agency code MRC-0150. Under the present lines countyNames contains the key 46/017, so the only check passes and the insert is attempted. Under the new lines agencyIsKnown finds no match and records "The agency MRC-0150 of the demo producer 46017-100231 is missing from the demo agencies.", and writeProducers returns false before that producer is inserted. Similarly, a rate county 46/018 that the list lacks passes unnoticed in writeCountyRates today, and afterwards gives "The demo county 46/018 is missing from the county list."

For the extra years I compare the tax id together with both county codes. The tax id alone is too weak, because a person may have entries in two counties, and a crop year filed under a third county would then slip through. extraYearsHaveProducers stands first in the chain of writeAll, since it needs nothing from the database and can fail before a row is written. The later checks fail after some rows have been written. That is already so for the producer county check, and the savepoint that fill probably holds should undo those rows in the same way.

One visible difference is when the county error appears: a county missing from the list and used by both a rate entry and a producer is now reported while the rates are written, before the producers are reached. The text and the error code "-1" are the same, so a caller that shows the recorded error needs no change. The signatures that change belong to functions inside the unnamed namespace, so no other file can depend on them.

The arrays cannot be replaced from a test, so the failing branches are hard to reach without altering the data. A test can still pin down the outcome for the real data: a fill succeeds, each county in the rate table is present in st_cnty, each producer's agency code is present in agency_db, and each record of historyCsv matches a producer by tax id, state and county. That also guards against a check that is too strict and refuses valid data.

@@ -173,7 +173,8 @@
      "152.30 98.60 161.80 88.40 157.20 104.70 149.90 92.10 163.40 155.80"}, // rated
 };
 
-// Crop years the demo database lacks, for demo-history.csv.
+// Crop years the demo database lacks, for demo-history.csv. Each belongs to a
+// producer above, in the same county; the fill checks that.
 struct DemoExtraYear
 {
     const char *ssnTaxid;
@@ -295,6 +296,52 @@
     return stateCode + QLatin1Char('/') + countyCode;
 }
 
+// Whether the county list holds the county; if not, the error names it.
+bool countyIsListed(Connection &connection, const QHash<QString, QString> &countyNames, const QString &key)
+{
+    if (countyNames.contains(key))
+        return true;
+    connection.recordError(QStringLiteral("-1"),
+                           QStringLiteral("The demo county %1 is missing from the county list.").arg(key));
+    return false;
+}
+
+// Whether the producer's agency is a demo agency; if not, the error names both.
+bool agencyIsKnown(Connection &connection, const DemoProducer &producer)
+{
+    for (const DemoAgency &agency : demoAgencies) {
+        if (qstrcmp(agency.code, producer.agencyCode) == 0)
+            return true;
+    }
+    connection.recordError(QStringLiteral("-1"),
+                           QStringLiteral("The agency %1 of the demo producer %2 is missing from the demo agencies.")
+                               .arg(QString::fromLatin1(producer.agencyCode),
+                                    QString::fromLatin1(producer.contractNumber)));
+    return false;
+}
+
+// Whether the crop years of demo-history.csv belong to demo producers.
+// historyCsv() has no connection to record an error on, so the fill checks them.
+bool extraYearsHaveProducers(Connection &connection)
+{
+    for (const DemoExtraYear &row : demoExtraYears) {
+        bool found = false;
+        for (const DemoProducer &producer : demoProducers) {
+            if (qstrcmp(producer.ssnTaxid, row.ssnTaxid) == 0 && qstrcmp(producer.stateCode, row.stateCode) == 0
+                && qstrcmp(producer.countyCode, row.countyCode) == 0)
+                found = true;
+        }
+        if (!found) {
+            const QString key = countyKey(QString::fromLatin1(row.stateCode), QString::fromLatin1(row.countyCode));
+            connection.recordError(QStringLiteral("-1"),
+                                   QStringLiteral("The demo history of %1 in county %2 belongs to no demo producer.")
+                                       .arg(QString::fromLatin1(row.ssnTaxid), key));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes st_cnty and state_abbrev and returns the county names by county key.
 bool writeStatesAndCounties(Connection &connection, DemoTables &tables, QHash<QString, QString> *countyNames)
 {
@@ -349,9 +396,13 @@
     return (r05 * number(band.factor)).rounded(3);
 }
 
-bool writeCountyRates(DemoTables &tables, int lastCropYear)
+bool writeCountyRates(Connection &connection, DemoTables &tables, const QHash<QString, QString> &countyNames,
+                      int lastCropYear)
 {
     for (const DemoCounty &county : demoCounties) {
+        const QString key = countyKey(QString::fromLatin1(county.stateCode), QString::fromLatin1(county.countyCode));
+        if (!countyIsListed(connection, countyNames, key))
+            return false;
         for (const RateBand &band : rateBands) {
             const Decimal factor = number(band.factor);
             const Decimal low = lowTons(band);
@@ -445,11 +496,8 @@
 {
     for (const DemoProducer &producer : demoProducers) {
         const QString key = countyKey(QString::fromLatin1(producer.stateCode), QString::fromLatin1(producer.countyCode));
-        if (!countyNames.contains(key)) {
-            connection.recordError(QStringLiteral("-1"),
-                                   QStringLiteral("The demo county %1 is missing from the county list.").arg(key));
-            return false;
-        }
+        if (!countyIsListed(connection, countyNames, key) || !agencyIsKnown(connection, producer))
+            return false;
         if (!tables.producers.insert({text(producer.firstName), text(producer.lastName), text(producer.companyName),
                                     text(producer.ssnTaxid), text(producer.stateCode), text(producer.countyCode),
                                     text(producer.address), text(producer.city), text(producer.zipCode),
@@ -464,8 +512,9 @@
 bool writeAll(Connection &connection, DemoTables &tables, int lastCropYear)
 {
     QHash<QString, QString> countyNames;
-    return writeStatesAndCounties(connection, tables, &countyNames) && writeCompanyAndAgencies(tables)
-           && writeCountyRates(tables, lastCropYear) && writeProducers(connection, tables, countyNames, lastCropYear);
+    return extraYearsHaveProducers(connection) && writeStatesAndCounties(connection, tables, &countyNames)
+           && writeCompanyAndAgencies(tables) && writeCountyRates(connection, tables, countyNames, lastCropYear)
+           && writeProducers(connection, tables, countyNames, lastCropYear);
 }
 
 } // namespace
